Once a frame is drawn, each capture request goes to the encoding thread with its owner reference and completion callback. Both belong to the main thread: the callback may hold scene objects, which a worker must not touch. Today only careful moving keeps them from being copied or destroyed there. The owner and callback should stay on the main thread from request to delivery, and the worker should get just what it needs to write the picture. Files, results, delivery order and pending counts must stay the same for callers. Whatever a callback holds should be released once its delivery ends.

A `Request` holds two kinds of data. The path is a plain string that any thread can use. The `owner` is a `WeakPtr<Ref>` and `done` is a function supplied by game code, and both belong to the main thread. The rule for `Ref` is explicit: it is main-thread only, and worker threads never touch one. The rule for `WorkerPool` jobs says the same.

The present `frameDrawn` does not keep these apart. It moves the whole request into the closure submitted to `encoder()`. The worker then calls `finishLater(std::move(r), ok)`, which moves the request again into the closure given to `main_thread::post`. So the callback and the weak pointer sit in a worker-side object while the PNG is written, and it is the worker that moves them out.

I do not think this is a live data race. The moves hand over the contents, and a `WeakPtr` only carries a plain pointer and a standard weak token. The trouble is that safety depends on every step being a move. One accidental copy would leave a second callback to be destroyed on the worker, and if that callback captured a `RefPtr`, the worker would change a non-atomic reference count. Even a moved-from `std::function` is only guaranteed to be valid but unspecified, so the code relies on a convention that nothing enforces.

The cleanest cure is to make the request never leave the main thread. Once its frame is drawn, it goes into a table, `inFlight()`, under a number that I call a `Ticket`. The worker receives an `EncodeJob` with the ticket, the target path, the temporary path and the shared pixels, and it posts back only the ticket and a success flag. `deliver` then finds the request by ticket. The type of the job now shows that nothing main-thread only crosses over.

One alternative is to wrap the request in a `std::shared_ptr` and pass that through the job. This removes the repeated moves, but it makes the threading worse. The worker would hold a reference of its own, and if it dropped that reference last, the callback would be destroyed on the worker. Adding a mutex to the queue does not help either, because the queue is not the shared object here; the callback is.

For the container I prefer an `std::unordered_map` keyed by ticket over a vector of in-flight requests. Failed reads post their results at once, while results from an earlier frame may still be encoding, so completions need not follow ticket order across frames. Lookup by key makes that irrelevant. Tickets only count up and are 64 bits wide, so a late result cannot match a newer request.

Taking the entry out needs some care. `deliver` extracts the map node before it logs, traces, checks the owner or calls `done`. A callback may ask for another capture or look at `pendingCount()`, and the finished request must already be gone by then, just as `--g_pending` comes first today. Extraction also keeps the request alive in a local node while the callback runs, whatever happens to the table meanwhile. When `deliver` returns, the node is destroyed on the main thread, and so are the callback's captures, whereas today they last as long as the posted task does.

With the table in place, `g_pending` has no purpose. It is raised in `captureScreen` and lowered in `deliver`, and it has to agree by hand with where the requests really are. A request is now either in `waiting()` or in `inFlight()`, so `pendingCount()` can return the sum of the two sizes. To keep that sum right while pixels are being read, `frameDrawn` has to put every request into the table before it calls `readPixels`. Otherwise code reached from there, or a log sink on the failure path, could see a count that is too low.

Take a first capture of `shot.png` with a null owner and a writable folder of `/data/`. Today the target is `/data/shot.png`, the temporary file is `/data/shot.png.part1`, and `g_pending` goes from 1 to 0 in `deliver`. In the new form the request gets ticket 1, so both file names are the same. The count is 1 from `waiting()`, then 1 from `inFlight()`, then 0 before the callback receives `true` and `/data/shot.png`.

Now take a first frame that cannot be read, with two requests waiting. Today both are posted with `false`, and `g_tempCounter` stays 0, so the next successful capture writes a `.part1` file. In the new form the requests use tickets 1 and 2 and are posted with `false` in the same order, and the next capture writes a `.part3` file. That number only has to be unique beside the target while the temporary file exists, so the gap is harmless and it saves a second counter.

Other behaviour has to hold. A capture requested while the pixels are being read still waits for the next frame, because the queue is emptied first. A dead owner still loses only its callback: the picture is written, the trace event is sent and the request stops counting. The temporary file is still removed when writing or renaming fails.

A test should pin down the count around each stage: 1 after the request, 1 after `frameDrawn`, and 0 inside the callback. It is also worth starting a second capture from inside a callback and checking that it waits for its own frame. A third case can let a callback capture an object whose destructor records the thread id, and check that this is the main thread. The existing cases for an unreadable frame and a destroyed owner probably cover the rest, but I still have to check that they look at the count.

@@ -1,13 +1,17 @@
 /*
  * Queues capture requests until a frame is drawn, then reads that frame's pixels once and gives
  * each request its own encoding job. A job writes a temporary file, renames it onto the target and
- * posts the result, which deliver() hands to the callback. The queue is a plain vector without a
- * lock, so captureScreen(), wantsFrame() and frameDrawn() belong on one thread, the main one.
+ * posts the result under the request's ticket. The request itself, with its owner and callback,
+ * stays in a main-thread table until deliver() takes it out. Neither the queue nor the table has a
+ * lock, so every function of the header belongs on one thread, the main one.
  */
 #include "engine/render/capture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,26 +40,56 @@
     return requests;
 }
 
-size_t g_pending = 0;  // main thread only: requests not yet delivered
-unsigned g_tempCounter = 0;
+// Names a request from the drawing of its frame to its delivery; never given twice.
+using Ticket = uint64_t;
+Ticket g_lastTicket = 0;
+
+// Main thread only: requests whose frame has been drawn and whose result is not delivered yet.
+std::unordered_map<Ticket, Request>& inFlight() {
+    static std::unordered_map<Ticket, Request> requests;
+    return requests;
+}
+
+Ticket admit(Request request) {
+    inFlight().emplace(++g_lastTicket, std::move(request));
+    return g_lastTicket;
+}
 
 WorkerPool& encoder() {
     static WorkerPool pool(1);
     return pool;
 }
 
+// What a worker gets of a request: strings and shared pixels, neither the owner nor the callback.
+struct EncodeJob {
+    Ticket ticket = 0;
+    std::string target;
+    std::string temp;
+    std::shared_ptr<const PixelBuffer> frame;
+};
+
+// Runs on the worker.
+bool encode(const EncodeJob& job) {
+    bool ok = writePng(job.temp, *job.frame, true) && std::rename(job.temp.c_str(), job.target.c_str()) == 0;
+    if (!ok) std::remove(job.temp.c_str());
+    return ok;
+}
+
 // Runs on the main thread: the owner may be gone by now.
-void deliver(const Request& request, bool ok) {
-    // Counted down before the owner check, so a dropped callback still ends its request.
-    --g_pending;
+void deliver(Ticket ticket, bool ok) {
+    // Taken out before the owner check, so a dropped callback still ends its request, and before
+    // the callback, which may start captures of its own.
+    auto node = inFlight().extract(ticket);
+    const Request& request = node.mapped();
     if (!ok) log("screen capture failed: %s", request.path.c_str());
     trace("capture", json_pack("{s:s, s:b}", "file", request.path.c_str(), "ok", ok));
     if (request.hasOwner && !request.owner) return;
     if (request.done) request.done(ok, request.path);
 }
 
-void finishLater(Request request, bool ok) {
-    main_thread::post([request = std::move(request), ok] { deliver(request, ok); });
+// Any thread.
+void finishLater(Ticket ticket, bool ok) {
+    main_thread::post([ticket, ok] { deliver(ticket, ok); });
 }
 
 }  // namespace
@@ -66,7 +100,6 @@
     r.owner = owner;
     r.done = std::move(done);
     r.path = !file.empty() && file[0] == '/' ? file : FileUtils::getInstance()->getWritablePath() + file;
-    ++g_pending;
     waiting().push_back(std::move(r));
 }
 
@@ -76,29 +109,28 @@
 
 void frameDrawn(Renderer& renderer) {
     if (waiting().empty()) return;
-    std::vector<Request> requests;
     // Empties the queue first, so a capture requested from now on waits for the next frame.
-    requests.swap(waiting());
+    std::vector<Ticket> tickets;
+    for (auto& r : waiting()) tickets.push_back(admit(std::move(r)));
+    waiting().clear();
     auto frame = std::make_shared<PixelBuffer>();
     if (!renderer.readPixels(*frame)) {
         log("screen capture: the frame could not be read");
-        for (auto& r : requests) finishLater(std::move(r), false);
+        for (Ticket ticket : tickets) finishLater(ticket, false);
         return;
     }
-    for (auto& r : requests) {
+    for (Ticket ticket : tickets) {
+        const std::string& target = inFlight().at(ticket).path;
         // Unique beside the target, so the rename stays within one file system.
-        std::string temp = r.path + ".part" + std::to_string(++g_tempCounter);
-        // Moves `r`, which is why `temp` was built before it; `mutable` lets the job move it on.
-        encoder().submit([r = std::move(r), frame, temp]() mutable {
-            bool ok = writePng(temp, *frame, true) && std::rename(temp.c_str(), r.path.c_str()) == 0;
-            if (!ok) std::remove(temp.c_str());
-            finishLater(std::move(r), ok);
+        std::string temp = target + ".part" + std::to_string(ticket);
+        encoder().submit([job = EncodeJob{ticket, target, std::move(temp), frame}] {
+            finishLater(job.ticket, encode(job));
         });
     }
 }
 
 size_t pendingCount() {
-    return g_pending;
+    return waiting().size() + inFlight().size();
 }
 
 }  // namespace mt::capture
